Keeping a long, fragmented key list up to date costs more than it should. Adding a key that continues the last run copies the whole run table. So does taking the last key off a longer final run, or replacing a key with itself, though no run changes. Look-ups are wasteful too: reading backwards searches the whole table whenever it enters another run, and so does each look-up by key, wherever the previous one ended. Such changes should not copy the table, and look-ups near the previous one should be cheap. Results must stay the same.

A KeyList holds its run table through a shared pointer and keeps its size beside it. The table has the first key and the start position of each run, but no run lengths. The last run simply ends at size_. That detail matters here, because it means a list can become longer or shorter at its end without any entry in the table being different.

Spliced takes no advantage of this. It creates a Builder, copies the runs before the change, adds the inserted key if there is one, copies the runs after the change and builds a new table. The cost therefore grows with the number of runs, whatever the change is. For a list with a handful of runs this is nothing, but for a list with many deletions behind it, every key appended at the end pays for the whole table.

Take a list with the runs 1-3 and 10-12, so firsts is {1, 10}, starts is {0, 3} and size_ is 6. Inserting 13 at position 6 copies both runs, and Add joins 13 to the second. The result has firsts {1, 10}, starts {0, 3} and size 7, which is a fresh copy of the table that was already there. With the new check, at + count is 6 and equals size_, at is above the last start of 3, and 10 plus the 3 keys of the last run gives 13. The new list then holds the same table with size 7.

The conditions have to be exact. Inserting 14 instead of 13 fails the continuation test, so the Builder runs as before and a third run starts at position 6. Removing position 5 leaves five keys, and since 5 is above 3 the last run still has keys, so the table can be shared. Once the list is down to 1, 2, 3, 10, removing position 3 must not share, because 3 is not above 3 and the final run would remain in the table with no keys. Runs() counts the entries of firsts, so a leftover entry would give a wrong count as well as an invalid table.

An empty list has no table, so the sharing test has to check size_ > 0 before it reads runs_. Inserting into an empty list then still goes through the Builder. Sharing itself is safe because the table is immutable once a list holds it, so the old list keeps its own size and neither list can disturb the other.

Replacing a key with itself is the other change that alters nothing, and it can happen at any position. WithKeyReplaced can compare the present key and return *this. The row code probably does this whenever a row is updated without its key changing. I test position < size_ first, because a position equal to the size currently ends up appending the key, and I do not want the new comparison to read past the list in that case.

I considered replacing the Builder altogether and assembling the new vectors directly for every change. An insertion in the middle has to shift all later starts in any case, so the work would still grow with the runs, and the rejoining of touching runs would have to be written a second time. Keeping the Builder for changes that really alter the table is simpler, and sharing covers the changes that do not. The continuation rule is now needed by both AddRun and Spliced, so it goes into one small function, and the two cannot drift apart.

Look-ups are the second half of the cost. RunAt tries the remembered run and the one after it, and otherwise runs a binary search over all starts. That suits reading forwards. With starts {0, 3, 7}, a remembered run of 2 and position 5, the first test fails because 7 is above 5, there is no run 3 to try, and upper_bound searches the whole table even though the answer is the run directly before.

LowerBound is worse placed, since it ignores the remembered run and always searches all first keys. The callers make this a common pattern: the connection finds a rowid and then removes the key at that position, and the server key code finds a key and then asks for its lower bound. Each of those steps looks at the same part of the table, yet none of the key searches profits from the one before it.

I therefore want one search that serves both starts and firsts. It sets out from a hint, moves towards the target in steps of 1, 2, 4 and so on, and finishes with upper_bound inside the interval it has found. In the example above it sees that 7 is above 5, steps back by one, finds 3, and returns run 1. Merely testing the previous neighbour in RunAt would fix backward reading, but it would do nothing for look-ups by key or for short jumps. The price is that a distant target can take about twice the comparisons of a plain binary search, which is acceptable because the growth is still logarithmic.

The search needs at least one value that is not above the target. For positions this always holds, because the first start is 0. For keys it does not, so LowerBound has to return 0 by itself when the key is below the first one. The hint also needs care, because a list that has lost runs may have inherited an index past the end. Limiting the hint to the last index makes any old value harmless, so a remembered run can only affect speed and never the answer.

For the hint to help after a change, it has to pass to the new list. Both ways out of Spliced can copy lastRun_, which may be off by a run or two but is close enough for the stepping search. CopyTo would spoil this today, since copying the front part calls RunAt(0) and moves the remembered run to the beginning. Position 0 is always in run 0, so that call can be skipped. Find then needs no new logic: LowerBound remembers its run, and the key that Find reads is in that run or in the next one.

One consequence deserves a check. LowerBound will now write lastRun_, which it does not do today, although RunAt already writes it from const functions. Two threads calling LowerBound on the very same KeyList object would race. Copies are not affected, because each has its own lastRun_ and only the immutable table is shared. It still has to be checked that no single list object is used from two threads, though reading by position already forbids that.

The tests should pin down results and run counts around the last run: appending 13 and 14 to the list above, removing its last key repeatedly until the second run disappears, and replacing a key with itself in the middle and at the end. In each case the original list should still give its old keys and size. For look-ups, reading a list of several runs forwards, backwards and in large jumps should give the same keys. LowerBound and Find should give the same answers whatever was looked up before, including for a key below the first one, in a gap and above the last one.

@@ -1,7 +1,8 @@
 /*
- * Stores integer keys as runs and answers look-ups by position or by key with binary searches over
- * the run table. The table is immutable once a KeyList holds it, so a change goes through Spliced,
- * which copies the kept runs into a Builder and makes a new list. A list without keys has no run
+ * Stores integer keys as runs and answers look-ups by position or by key with searches over the
+ * run table that set out from the run of the last look-up. The table is immutable once a KeyList
+ * holds it, so a change goes through Spliced, which copies the kept runs into a Builder, or shares
+ * the table if every first key and start in it stays as it is. A list without keys has no run
  * table at all, so the code that reads runs_ must first know that there is a key.
  */
 #include "data/KeyList.h"
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Whether `key` comes right after a run of `length` keys from `first`: a run from 5 with three keys
+// expects 8.
+bool Continues(std::int64_t first, std::size_t length, std::int64_t key) {
+    return key == first + static_cast<std::int64_t>(length);
+}
+
+// The index of the last of the ascending `values` that is not above `value`; there must be one.
+// The search sets out from `hint` in steps that double, so a place nearby takes few comparisons
+// and a far one about twice as many as a plain binary search.
+template <typename T>
+std::size_t LastNotAbove(const std::vector<T>& values, T value, std::size_t hint) {
+    std::size_t low = std::min(hint, values.size() - 1);
+    std::size_t high = values.size();
+    std::size_t step = 1;
+    if (values[low] <= value) {
+        while (step < high - low && values[low + step] <= value) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(high, low + step);
+    } else {
+        high = low;
+        while (step < high && values[high - step] > value) {
+            high -= step;
+            step *= 2;
+        }
+        low = high - std::min(high, step);
+    }
+    // The value at low is not above the one sought, and the value at high, if there is one, is.
+    const T* const all = values.data();
+    return static_cast<std::size_t>(std::upper_bound(all + low, all + high, value) - all) - 1;
+}
+
+}  // namespace
 
 KeyList KeyList::Range(std::int64_t first, std::int64_t count) {
     if (count <= 0) {
@@ -24,10 +62,9 @@
     if (length == 0) {
         return;
     }
-    // The key that would continue the last run is its first key plus its length so far: a run from
-    // 5 with three keys expects 8. A match only lets size_ grow, while another key opens a run.
-    const bool follows = !firsts_.empty() && first == firsts_.back() + static_cast<std::int64_t>(
-                                                                           size_ - starts_.back());
+    // A key that continues the last run only lets size_ grow, while another key opens a run.
+    const bool follows =
+        !firsts_.empty() && Continues(firsts_.back(), size_ - starts_.back(), first);
     if (!follows) {
         firsts_.push_back(first);
         starts_.push_back(size_);
@@ -56,24 +93,9 @@
 }
 
 std::size_t KeyList::RunAt(std::size_t position) const {
-    const auto& starts = runs_->starts;
-    // Tries the remembered run and then its neighbour, so reading in order seldom needs the binary
-    // search.
-    std::size_t run = lastRun_ < starts.size() ? lastRun_ : 0;
-    if (starts[run] <= position && position - starts[run] < RunLength(run)) {
-        return run;
-    }
-    if (run + 1 < starts.size() && starts[run + 1] <= position &&
-        position - starts[run + 1] < RunLength(run + 1)) {
-        return lastRun_ = run + 1;
-    }
-    // The last run that starts at or before the position.
-    run = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), position) -
-                                   starts.begin()) -
-          1;
-    // With starts {0, 3, 7} and position 5, upper_bound stops at index 2, and one less gives run
-    // 1.
-    return lastRun_ = run;
+    // The last run that starts at or before the position: with starts {0, 3, 7} and position 5, run
+    // 1. Reading in order, forwards or backwards, finds it at the remembered run or next to it.
+    return lastRun_ = LastNotAbove(runs_->starts, position, lastRun_);
 }
 
 std::int64_t KeyList::operator[](std::size_t position) const {
@@ -85,7 +107,9 @@
     if (from >= end) {
         return;
     }
-    for (std::size_t r = RunAt(from); from < end; ++r) {
+    // Position 0 is always in run 0, and without a search for it the remembered run stays where the
+    // last look-up ended.
+    for (std::size_t r = from == 0 ? 0 : RunAt(from); from < end; ++r) {
         const std::size_t offset = from - runs_->starts[r];
         // Takes the rest of the run or of the range, whichever is shorter. With runs 1-3 and
         // 10-12, positions 2 to 4 add key 3, then 10 and 11.
@@ -97,6 +121,14 @@
 
 KeyList KeyList::Spliced(std::size_t at, std::size_t count,
                          std::optional<std::int64_t> inserted) const {
+    // At the end of the last run, keys come and go without moving a first key or a start, so the
+    // new list shares the table and differs only in size. The run must keep at least one key.
+    if (size_ > 0 && at + count == size_ && at > runs_->starts.back() &&
+        (!inserted || Continues(runs_->firsts.back(), at - runs_->starts.back(), *inserted))) {
+        KeyList changed(runs_, inserted ? at + 1 : at);
+        changed.lastRun_ = lastRun_;
+        return changed;
+    }
     // The builder rejoins runs that now touch: inserting 3 between 1-2 and 4-5 leaves one run.
     Builder built;
     CopyTo(built, 0, at);
@@ -104,7 +136,10 @@
         built.Add(*inserted);
     }
     CopyTo(built, at + count, size_);
-    return built.Build();
+    KeyList changed = built.Build();
+    // The next look-up probably comes near the last one, and any index will do as a hint.
+    changed.lastRun_ = lastRun_;
+    return changed;
 }
 
 KeyList KeyList::WithKeyAt(std::size_t position, std::int64_t key) const {
@@ -112,6 +147,10 @@
 }
 
 KeyList KeyList::WithKeyReplaced(std::size_t position, std::int64_t key) const {
+    // The same key again changes nothing, so the list keeps its table.
+    if (position < size_ && (*this)[position] == key) {
+        return *this;
+    }
     return Spliced(position, 1, key);
 }
 
@@ -124,12 +163,13 @@
         return 0;
     }
     const auto& firsts = runs_->firsts;
-    // The last run whose first key is not above the key.
-    const auto after = std::upper_bound(firsts.begin(), firsts.end(), key);
-    if (after == firsts.begin()) {
+    if (key < firsts.front()) {
+        lastRun_ = 0;
         return 0;
     }
-    const auto run = static_cast<std::size_t>(after - firsts.begin()) - 1;
+    // The last run whose first key is not above the key. It is remembered, because a caller often
+    // goes on to read or change the list there.
+    const std::size_t run = lastRun_ = LastNotAbove(firsts, key, lastRun_);
     const std::int64_t into = key - firsts[run];
     const std::size_t length = RunLength(run);
     // A key past the end of its run belongs at the start of the next: with runs 1-3 and 10-12, key
@@ -140,7 +180,8 @@
 std::optional<std::size_t> KeyList::Find(std::int64_t key) const {
     const std::size_t at = LowerBound(key);
     // LowerBound gives size_ when the key is above the whole list, so the bound is tested before
-    // the key is read.
+    // the key is read. The position is in the run that LowerBound remembered or in the next one, so
+    // the read takes no second search of the whole table.
     if (at < size_ && (*this)[at] == key) {
         return at;
     }
